The bench reports send-to-receive percentiles over single deliveries, pooled across all posts of a phase. That does not tell how long a post takes to reach the whole set of connections, which is what fan-out is about, and a shortfall gives no hint which post fell short. For both the burst and the paced phase, please report how many posts reached every connection, the p50 and p99 of the time to the last connection, the slowest such post, and the posts that missed some connection. Both the text and the `--json` output should carry this; the existing figures stay.

The read handler computes one latency per frame and pushes it into `burst_ms` or `paced_ms`, depending on whether the post number lies below `messages`. After that push, the post number and the connection are gone. The lists hold plain doubles, and `burst_p50`, `burst_p99`, `paced_p50` and `paced_p99` are taken from those pooled values. The report can therefore describe a typical delivery, but it cannot describe a post.

That is a real gap for a fan-out bench. Say a phase has three connections and post 17 arrives at 2.0, 2.4 and 9.0 ms. Today those are three entries among all the others, and the median hides the fact that the post needs 9.0 ms to be everywhere. If the slow deliveries are spread so that each post has one straggler, the pooled p50 looks healthy although no post reaches everyone quickly. The pooled figures are correct for what they measure, so I keep them and put the per-post view beside them.

The second half of the gap is a shortfall. The text report gives delivered against expected events, but a pair of totals does not say whether one post missed many connections or many posts missed one each. Those point to different faults in a server, and the handler already knows the post number at the moment it records the latency. Keeping it costs little.

So I want one small record per post, holding how many connections have received it and the latency of the latest of them. I call it `PostReach` and keep a vector of `posts` entries next to the latency lists. The reader fills it and the main thread reads it only after the join, which is the same ownership rule the latency lists follow. No atomics or locks are needed.

Counting frames per post would be the shortest way, but it gives wrong answers when a connection receives two frames that carry the same number. Take two connections A and B, where A receives post 0 twice and B never does. A frame counter reads 2 and calls the post complete. I therefore count connections: each `Client` gets a `seen` vector with one flag per post, and only the first frame of a post on a connection raises the count. In this example `reach[0].connections` ends at 1, and post 0 is named as incomplete.

The flags live in `Client` rather than in a set of clients per post. A set would allocate or hash on every delivery, on the very thread whose timing is being measured. A `std::vector<bool>` per client is one allocation, made on that client's first post frame, and afterwards a test and a write. The latency is computed from an instant that is fixed before any of this runs, so the bookkeeping does not enter the figure of its own frame, though it adds a tiny amount of work ahead of later frames.

The last latency needs no maximum. A single reader thread runs the handlers one after another on a steady clock, and all frames of a post subtract the same send instant, so each newly counted connection has a latency at least as large as the one before. Overwriting `last_ms` is enough. For post 17 above it takes the values 2.0, 2.4 and 9.0 in turn, and `connections` ends at 3. A surplus frame leaves `last_ms` alone, because it does not make the post reach anyone new.

`summarize_reach` then goes over the post numbers of one phase: 0 up to `messages` for the burst, and `messages` up to `posts` for the paced phase. A post with fewer connections than were opened goes into `incomplete`. The others contribute their `last_ms` to the percentiles. Leaving incomplete posts out of the percentiles matters, because their last latency is only the last one that happened to arrive, and mixing it in would make a lossy run look faster than it is. The complete count is printed beside the percentiles, so the reader can judge how much they cover.

I also want the slowest complete post by number. There are at most a few hundred posts, and `percentile` rounds its rank down, so p99 can miss the worst one. With four posts whose last latencies are 5, 7, 9 and 30 ms, p50 is 7 and p99 is 9, and the 30 ms appears nowhere. The slowest figure shows it, and the post number says whether it falls early in the phase, where warm-up is a likely cause, or late, where a growing queue is.

For `--json` I append two objects, `burstReach` and `pacedReach`, after `rssPerConnectionKb`. The existing keys keep their names, order and values, so a script that picks fields by name keeps working. Each object lists every incomplete post with the number of connections it did reach. When no post is complete, `slowestPost` is -1, the same marker `rss_per_conn` uses for an unknown value. With no paced posts, `pacedReach` has zero counts and an empty list, so the shape of the output does not depend on the options.

In the text report the burst line follows the send-to-receive figures, and the paced line appears under the same `paced > 0` condition as the paced percentiles. Incomplete posts get a line of their own, limited to ten entries with a count of the rest, because a badly overloaded run could otherwise fill the terminal with post numbers. The full list remains available in the JSON. The percentiles are omitted from the text when no post is complete, since zeros there would read as a perfect result.

I leave the exit status as it is. It rests on exact frame totals, and the case of A and B shows that a surplus on one connection can offset a loss on another in such a total. Making the result stricter would change what a calling script sees for the same run, which is a separate decision. The new lines at least make that situation visible to whoever reads the report.

Some edges are worth settling. With `--connections 0` every post counts as complete with 0 ms, because there is nobody to miss it; this agrees with the expected total of zero. A frame that has not been read when the reader stops leaves its post incomplete, which is the honest answer for a bounded wait. A burst frame that arrives late, during the paced phase, still counts for its own burst post, since the phase follows from the post number and not from the time of arrival.

A check would best pin down `summarize_reach` on hand-made records. With two connections and posts at (2, 5 ms), (1, 3 ms) and (2, 8 ms), it should give two complete posts, slowest post 2 with 8 ms, and post 1 as incomplete. Passing the range from 1 to 3 should still report absolute post numbers, so that the paced phase names the same numbers the message texts carry. Against a healthy server, both outputs should show every post complete and no incomplete line in the text.

@@ -2,7 +2,9 @@
 // measures how fast posted messages fan out to all of them, and how long each delivery takes from the
 // post being sent to the frame being read. Two phases on the same connections: a burst (every post at
 // once: deliveries per second) and a paced phase (one post every --interval-ms: latency without a
-// queue). Bounded in connections, messages and time; loopback only. Not a test: it prints figures.
+// queue). For each phase it also gives how long a post takes to reach the last connection, and names
+// the posts that some connection missed. Bounded in connections, messages and time; loopback only.
+// Not a test: it prints figures.
 //
 //   brindlow-server-bench --port 8787 [--connections 500] [--messages 200] [--paced 50]
 //                         [--interval-ms 20] [--server-pid PID] [--json]
@@ -82,6 +84,9 @@
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buffer;
   std::size_t frames = 0;
+  // One flag per post number, so that a second frame of the same post on this connection is not
+  // taken for another connection reached. Sized by the reader on the first post frame.
+  std::vector<bool> seen;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -124,6 +129,84 @@
   auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// How far one post got: the connections that received it, and the latency of the latest of them.
+struct PostReach {
+  std::size_t connections = 0;
+  double last_ms = 0;
+};
+
+// The posts of one phase seen as wholes. The times cover complete posts alone, those that reached
+// every connection; slowest is -1 when there is none.
+struct PhaseReach {
+  std::size_t complete = 0;
+  double p50 = 0;
+  double p99 = 0;
+  long slowest = -1;
+  double slowest_ms = 0;
+  std::vector<std::size_t> incomplete;
+};
+
+// Looks at the post numbers from begin up to, but not including, end.
+PhaseReach summarize_reach(const std::vector<PostReach>& reach, std::size_t begin, std::size_t end,
+                           std::size_t connections) {
+  PhaseReach phase;
+  std::vector<double> last_ms;
+  for (std::size_t i = begin; i < end; ++i) {
+    // The last latency of an incomplete post is only the last one that arrived; among the others it
+    // would make a lossy run look faster.
+    if (reach[i].connections < connections) {
+      phase.incomplete.push_back(i);
+      continue;
+    }
+    last_ms.push_back(reach[i].last_ms);
+    // percentile rounds its rank down, so with few posts p99 can leave out the worst one.
+    if (phase.slowest < 0 || reach[i].last_ms > phase.slowest_ms) {
+      phase.slowest = static_cast<long>(i);
+      phase.slowest_ms = reach[i].last_ms;
+    }
+  }
+  phase.complete = last_ms.size();
+  phase.p50 = percentile(last_ms, 0.5);
+  phase.p99 = percentile(last_ms, 0.99);
+  return phase;
+}
+
+// Writes one JSON object without a line end, to be placed as a value in the report.
+void print_reach_json(const PhaseReach& phase, const std::vector<PostReach>& reach) {
+  std::cout << "{\"complete\":" << phase.complete << ",\"lastP50Ms\":" << phase.p50
+            << ",\"lastP99Ms\":" << phase.p99 << ",\"slowestPost\":" << phase.slowest
+            << ",\"slowestMs\":" << phase.slowest_ms << ",\"incomplete\":[";
+  for (std::size_t k = 0; k < phase.incomplete.size(); ++k) {
+    const std::size_t n = phase.incomplete[k];
+    std::cout << (k > 0 ? "," : "") << "{\"post\":" << n << ",\"connections\":" << reach[n].connections
+              << "}";
+  }
+  std::cout << "]}";
+}
+
+// Names the first few incomplete posts and counts the rest, so that an overloaded run does not fill
+// the terminal; the JSON report has them all.
+void print_reach_text(const char* name, const PhaseReach& phase, const std::vector<PostReach>& reach,
+                      std::size_t connections) {
+  constexpr std::size_t max_named = 10;
+  std::cout << "reached all, " << name << ":    " << phase.complete << " of "
+            << phase.complete + phase.incomplete.size() << " posts";
+  if (phase.complete > 0)
+    std::cout << ", last connection p50 " << phase.p50 << " ms, p99 " << phase.p99 << " ms, slowest post "
+              << phase.slowest << " with " << phase.slowest_ms << " ms";
+  std::cout << "\n";
+  if (phase.incomplete.empty()) return;
+  const std::size_t named = std::min(phase.incomplete.size(), max_named);
+  std::cout << "  not complete:        ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::size_t n = phase.incomplete[k];
+    std::cout << (k > 0 ? ", " : "") << "post " << n << " (" << reach[n].connections << " of "
+              << connections << ")";
+  }
+  if (phase.incomplete.size() > named) std::cout << " and " << phase.incomplete.size() - named << " more";
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -206,6 +289,8 @@
   // 500 * 200 = 100,000 entries.
   burst_ms.reserve(connections * messages);
   paced_ms.reserve(connections * paced);
+  // Indexed by post number. Like the latency lists, it belongs to the reader until the join.
+  std::vector<PostReach> reach(posts);
   std::atomic<std::size_t> total{0};
   // Keeps one read pending per client by calling itself from its own handler. The handlers refer
   // to this object by reference, so it has to outlive the reader thread.
@@ -223,6 +308,15 @@
           // belong to the burst; with 200 and 50, posts 200 to 249 are paced.
           const double ms = static_cast<double>(now - sent) / 1e6;
           (static_cast<std::size_t>(n) < messages ? burst_ms : paced_ms).push_back(ms);
+          if (c->seen.empty()) c->seen.resize(posts);
+          if (!c->seen[static_cast<std::size_t>(n)]) {
+            c->seen[static_cast<std::size_t>(n)] = true;
+            auto& r = reach[static_cast<std::size_t>(n)];
+            ++r.connections;
+            // Handlers run one after another on a steady clock, so the newest latency of a post is
+            // also its largest.
+            r.last_ms = ms;
+          }
         }
       }
       // The next read appends to this buffer; leftover bytes would make the search find the
@@ -288,6 +382,8 @@
           : -1;
   const double burst_p50 = percentile(burst_ms, 0.5), burst_p99 = percentile(burst_ms, 0.99);
   const double paced_p50 = percentile(paced_ms, 0.5), paced_p99 = percentile(paced_ms, 0.99);
+  const PhaseReach burst_reach = summarize_reach(reach, 0, messages, connections);
+  const PhaseReach paced_reach = summarize_reach(reach, messages, posts, connections);
   if (as_json) {
     std::cout << "{\"connections\":" << clients.size() << ",\"connectMs\":" << connect_ms
               << ",\"posts\":" << messages << ",\"delivered\":" << delivered
@@ -295,7 +391,12 @@
               << ",\"deliveriesPerSec\":" << rate << ",\"burstP50Ms\":" << burst_p50
               << ",\"burstP99Ms\":" << burst_p99 << ",\"paced\":" << paced
               << ",\"pacedDelivered\":" << paced_delivered << ",\"pacedP50Ms\":" << paced_p50
-              << ",\"pacedP99Ms\":" << paced_p99 << ",\"rssPerConnectionKb\":" << rss_per_conn << "}\n";
+              << ",\"pacedP99Ms\":" << paced_p99 << ",\"rssPerConnectionKb\":" << rss_per_conn
+              << ",\"burstReach\":";
+    print_reach_json(burst_reach, reach);
+    std::cout << ",\"pacedReach\":";
+    print_reach_json(paced_reach, reach);
+    std::cout << "}\n";
   } else {
     std::cout << "connections held:      " << clients.size() << " (opened in " << connect_ms << " ms)\n"
               << "messages posted:       " << messages << " in " << post_ms << " ms\n"
@@ -303,9 +404,12 @@
               << fan_ms << " ms\n"
               << "fan-out rate:          " << static_cast<std::size_t>(rate) << " events/s\n"
               << "send to receive:       burst p50 " << burst_p50 << " ms, p99 " << burst_p99 << " ms\n";
-    if (paced > 0)
+    print_reach_text("burst", burst_reach, reach, connections);
+    if (paced > 0) {
       std::cout << "paced (" << interval_ms << " ms apart): p50 " << paced_p50 << " ms, p99 " << paced_p99
                 << " ms\n";
+      print_reach_text("paced", paced_reach, reach, connections);
+    }
     if (rss_per_conn >= 0) std::cout << "server RSS per connection: " << rss_per_conn << " kB\n";
   }
   // An exact match is required in both phases, so surplus frames also give exit code 1.
